The ZIP record writers use Zip64's forms only where the caller's flags ask for them. When an entry's size, its local offset, the entry count or the directory's size or offset outgrows its classic field without the flag set, the low bits are written and read back as a smaller, valid-looking value. The central directory and the archive's end should then carry the real values in Zip64's forms without being asked. The local header and data descriptor keep their lengths and show 0xFFFFFFFF for such a size. Archives whose values fit must come out unchanged.

The writers in this file trust two flags on `ZipRecord`, `zip64_sizes` and `zip64_offset`, and one on `DirectoryEnd`, `zip64`. Where a flag is false, a 64-bit value goes through `static_cast<uint32_t>`, or in the case of the entry count through `Put16`. Nothing checks that it fits. The result is not an obviously broken field but a plausible small number, which is the worst outcome for whoever reads the archive later.

An entry shows this best. Take a stored record with `size` and `compressed_size` both 0x100000010, which is 4 GiB plus 16 bytes, and with both flags false. `CentralHeader` casts both values and writes 16 twice, with an empty `extra`. `VersionNeeded` looks at the flags and not at the sizes, so it returns 10. A reader is told that the entry is 16 bytes long and needs nothing newer than version 1.0 to extract.

The end of the archive has the same weakness. With `entries` at 70000 and `zip64` false, `many` is false and both count fields get 70000 modulo 65536, which is 4464. The directory's size and offset are cut to 32 bits in the same way. A second path leads there even with `zip64` true: the marker is chosen by comparing with `classic_max` and `classic_max_entries`, so a limit above what the field can hold lets a value be cut as well.

That second path matters because the limits are not constants. The packer passes `o_.classic.offset` and `o_.classic.entries`, so they come from its options. It probably sets the flags by comparing with the same limits, and in ordinary use the flags are then right. I still want the record writers to be correct by themselves, because they are the last place that sees both the value and the width of its field.

I start from one question: does the value fit? `Passes32` and `Passes16` answer it with a strict greater-than against the markers 0xFFFFFFFF and 0xFFFF. A value equal to the marker therefore still counts as fitting and gives the bytes it gives today. It is ambiguous to a reader, but whether Zip64 begins at that value is what the caller's limit expresses. Moving that boundary here could change archives whose values fit, and those must come out unchanged.

For the central header, `WideSizes` and `WideOffset` combine the caller's flag with that check. `CentralHeader` then uses their results everywhere it used the raw flags: in choosing the Zip64 field's contents, in the two size fields and in the offset field. These have to agree, since the Zip64 field holds exactly the values whose classic fields carry the marker. Either size being too large moves both, which matches how `zip64_sizes` already works.

`VersionNeeded` has to follow the same two functions, otherwise a header could carry a Zip64 field and claim that 2.0 is enough. For the example entry the new result is 0xFFFFFFFF in both size fields, a Zip64 field of 20 bytes holding 0x100000010 twice, and a needed version of 45. If `local_offset` is past 32 bits as well, the field has three values and takes 28 bytes.

The local header cannot be treated the same way. Its declared contract is that its length depends only on the name and on `zip64_sizes`, because the packer writes it once and then writes it again at the same length when the CRC-32 and sizes are known. Adding a Zip64 field the second time would run over the entry's data. So the classic branch keeps its two 32-bit fields and uses `Classic32`, which gives the marker instead of the low bits.

A marker with no Zip64 field in the local header is not a complete description, but it is honest: it says that the size is not there. A reader that works from the central directory finds the real value. One that reads local headers in sequence has a reason to stop, where today it would take 16 bytes and then look for the next record in the middle of the data. With the descriptor flag set, the fields remain zero.

The data descriptor gets the same treatment. Its width goes by `zip64_sizes`, and without that flag the local header promises no 64-bit descriptor, so widening it would leave the two records in disagreement. `DataDescriptorRecord` keeps its 32-bit form there and writes the marker for a size past it. One thing still has to be checked: whether the reader picks the descriptor's width from the local or from the central header, since only the central one gains a Zip64 field in this case.

At the end of the archive, only writing markers would be a half measure: with no Zip64 end record behind them, the true count would be nowhere. A `Widened` copy of the `DirectoryEnd` therefore turns `zip64` on when a value does not fit, and the existing branch writes the Zip64 end record and its locator. The locator needs `record_offset`, which a caller that did not ask for Zip64 has probably left at 0. In that case I use `offset + size`, because the record comes directly behind the directory. A non-zero `record_offset` is kept, and a caller that sets `zip64` itself has its offset used as given.

For a concrete case, take 70000 entries, a directory of 4200000 bytes at offset 10000000, `zip64` false, and limits of 65535 entries and 0xFFFFFFFF bytes. Today the result is a lone end record that claims 4464 entries. With the change, a Zip64 end record states 70000, the locator points to 14200000, and both classic counts hold 0xFFFF. The classic size and offset still hold 4200000 and 10000000, because both fit.

I considered reporting an error instead. These functions return a `std::string` and have no error channel, so that would need another signature and changes in the packer. An assertion would help only in some builds. Zip64 exists precisely for these values, and the header describes it as used where a value does not fit the classic records, so writing it is the natural outcome. What a caller can notice is longer central and end records, and only for values that wrap today.

A test should pin both sides of the boundary. A size of 0xFFFFFFFF with the flags false must give the same central header as now, and 0x100000000 must give the markers, the 20-byte field and version 45. The same pair serves for `local_offset`, and 65535 against 65536 for `entries`. The test should also check that `LocalHeader` has the same length for a small and an oversized entry, that `record_offset` is derived only when it is 0 and `zip64` is false, and that a limit above 0xFFFFFFFF no longer lets an offset wrap.

@@ -22,10 +22,51 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// Whether a value is past what a classic field of 32 or of 16 bits holds. A value equal to the marker still fits:
+// whether Zip64 starts there is for the caller's limits to say.
+bool Passes32(uint64_t v) {
+    return v > kZip64Marker;
+}
+
+bool Passes16(uint64_t v) {
+    return v > kZip64Marker16;
+}
+
+// A classic field's value, or the marker where the value does not fit: its low bits alone would read as a smaller
+// value that looks valid.
+uint32_t Classic32(uint64_t v) {
+    return Passes32(v) ? kZip64Marker : static_cast<uint32_t>(v);
+}
+
+uint32_t Classic16(uint64_t v) {
+    return Passes16(v) ? kZip64Marker16 : static_cast<uint32_t>(v);
+}
+
+// Whether the central header has the sizes, and the offset, in its Zip64 field: where the caller asks for it, and
+// also where a value does not fit the classic field.
+bool WideSizes(const ZipRecord& r) {
+    return r.zip64_sizes || Passes32(r.compressed_size) || Passes32(r.size);
+}
+
+bool WideOffset(const ZipRecord& r) {
+    return r.zip64_offset || Passes32(r.local_offset);
+}
+
+// The same for the end of the archive: Zip64's records also where a value does not fit the end record. A caller
+// that did not ask for them need not have said where they start; that is directly behind the directory.
+DirectoryEnd Widened(DirectoryEnd d) {
+    if (d.zip64)
+        return d;
+    d.zip64 = Passes16(d.entries) || Passes32(d.size) || Passes32(d.offset);
+    if (d.zip64 && d.record_offset == 0)
+        d.record_offset = d.offset + d.size;
+    return d;
+}
+
 // 2.0 is what Deflate, the traditional encryption and directories need; 1.0 suffices for stored, clear files;
-// 4.5 for Zip64's fields.
+// 4.5 for an entry with Zip64's fields.
 uint16_t VersionNeeded(const ZipRecord& r) {
-    if (r.zip64_sizes || r.zip64_offset)
+    if (WideSizes(r) || WideOffset(r))
         return 45;
     const bool directory = !r.name.empty() && r.name.back() == '/';
     return r.method == kMethodDeflate || (r.flags & kFlagEncrypted) || directory ? 20 : 10;
@@ -58,8 +99,10 @@
         Put32(s, kZip64Marker);
         Put32(s, kZip64Marker);
     } else {
-        Put32(s, descriptor ? 0 : static_cast<uint32_t>(r.compressed_size));
-        Put32(s, descriptor ? 0 : static_cast<uint32_t>(r.size));
+        // A size that does not fit is the marker here, without a Zip64 field: the header has to keep its length when
+        // it is written again. The central header has the value.
+        Put32(s, descriptor ? 0 : Classic32(r.compressed_size));
+        Put32(s, descriptor ? 0 : Classic32(r.size));
     }
     Put16(s, static_cast<uint32_t>(r.name.size()));
     Put16(s, static_cast<uint32_t>(extra.size()));
@@ -69,12 +112,14 @@
 }
 
 std::string CentralHeader(const ZipRecord& r) {
+    const bool wide_sizes = WideSizes(r);
+    const bool wide_offset = WideOffset(r);
     std::string extra;
-    if (r.zip64_sizes && r.zip64_offset)
+    if (wide_sizes && wide_offset)
         extra = Zip64Field({r.size, r.compressed_size, r.local_offset});
-    else if (r.zip64_sizes)
+    else if (wide_sizes)
         extra = Zip64Field({r.size, r.compressed_size});
-    else if (r.zip64_offset)
+    else if (wide_offset)
         extra = Zip64Field({r.local_offset});
     std::string s;
     Put32(s, zipformat::kCentralHeaderSignature);
@@ -86,15 +131,15 @@
     Put16(s, r.method);
     Put32(s, r.dos_time);
     Put32(s, r.crc);
-    Put32(s, r.zip64_sizes ? kZip64Marker : static_cast<uint32_t>(r.compressed_size));
-    Put32(s, r.zip64_sizes ? kZip64Marker : static_cast<uint32_t>(r.size));
+    Put32(s, wide_sizes ? kZip64Marker : static_cast<uint32_t>(r.compressed_size));
+    Put32(s, wide_sizes ? kZip64Marker : static_cast<uint32_t>(r.size));
     Put16(s, static_cast<uint32_t>(r.name.size()));
     Put16(s, static_cast<uint32_t>(extra.size()));
     Put16(s, 0);  // comment
     Put16(s, 0);  // disk number start
     Put16(s, 0);  // internal attributes
     Put32(s, r.attributes);
-    Put32(s, r.zip64_offset ? kZip64Marker : static_cast<uint32_t>(r.local_offset));
+    Put32(s, wide_offset ? kZip64Marker : static_cast<uint32_t>(r.local_offset));
     s += r.name;
     s += extra;
     return s;
@@ -109,16 +154,18 @@
         Put64(s, r.compressed_size);
         Put64(s, r.size);
     } else {
-        Put32(s, static_cast<uint32_t>(r.compressed_size));
-        Put32(s, static_cast<uint32_t>(r.size));
+        // 32 bits wide, as the local header without a Zip64 field has it; a size that does not fit is the marker.
+        Put32(s, Classic32(r.compressed_size));
+        Put32(s, Classic32(r.size));
     }
     return s;
 }
 
-std::string EndRecords(const DirectoryEnd& d,
+std::string EndRecords(const DirectoryEnd& directory,
                        uint64_t classic_max,
                        uint64_t classic_max_entries,
                        const std::string& comment) {
+    const DirectoryEnd d = Widened(directory);
     std::string s;
     if (d.zip64) {
         Put32(s, zipformat::kZip64EndRecordSignature);
@@ -136,14 +183,18 @@
         Put64(s, d.record_offset);
         Put32(s, 1);  // disks in all
     }
+    // With Zip64's records, a value past the caller's limit or past its field is the marker; without them all fit.
     const bool many = d.zip64 && d.entries > classic_max_entries;
+    const uint32_t entries = many ? kZip64Marker16 : Classic16(d.entries);
+    const uint32_t size = d.zip64 && d.size > classic_max ? kZip64Marker : Classic32(d.size);
+    const uint32_t offset = d.zip64 && d.offset > classic_max ? kZip64Marker : Classic32(d.offset);
     Put32(s, zipformat::kEndRecordSignature);
     Put16(s, 0);  // this disk
     Put16(s, 0);  // disk of the central directory
-    Put16(s, many ? kZip64Marker16 : static_cast<uint32_t>(d.entries));
-    Put16(s, many ? kZip64Marker16 : static_cast<uint32_t>(d.entries));
-    Put32(s, d.zip64 && d.size > classic_max ? kZip64Marker : static_cast<uint32_t>(d.size));
-    Put32(s, d.zip64 && d.offset > classic_max ? kZip64Marker : static_cast<uint32_t>(d.offset));
+    Put16(s, entries);
+    Put16(s, entries);
+    Put32(s, size);
+    Put32(s, offset);
     Put16(s, static_cast<uint32_t>(comment.size()));
     s += comment;
     return s;
